A picture saved as PNG is replaced in one step, but nothing makes sure that its bytes have reached the disk. If the machine loses power shortly after a successful save, the earlier picture may be gone and the new one empty or cut short. A successful save should mean that the picture's contents were handed to the storage first. If the storage refuses them, the save should fail with the OS error and keep the earlier file. File systems that do not support such syncing must keep working. A somewhat slower save is acceptable.

`WriteAllAndClose` reports success once the writes have gone through and `::close` returns 0. Neither step says anything about the disk: the kernel may hold the bytes in its cache for a while and write them back later. `WriteRgb` then renames the temporary file over the target. This protects a concurrent reader from half a file, but it gives no guarantee about a power cut. Depending on the file system, the new name can become permanent before the data behind it does, and then the earlier picture is lost along with the new one.

The remedy has to sit between the last write and the close, because that is the last moment when the descriptor is open and the target is still untouched. I therefore call `fsync` through a small helper, `SyncToDisk`, just before `::close`, and only when no write has failed. An earlier error stays the one that is reported, which matches the promise in the function's comment to return the first failure. Syncing after the rename would be simpler to bolt on, but a failure would then arrive when the earlier file is already gone.

This also catches a second kind of trouble. Some write errors only surface when the cache is flushed. Suppose all writes succeed, the flush would fail with `EIO`, and `::close` returns 0. Today `error` stays 0 and the caller is told that the picture is saved. With the sync in place `error` becomes `EIO`, so the save fails with the system's text for it. The header already promises false with the OS error text and the earlier file kept, so callers get nothing they are not prepared for.

Not every `fsync` failure should count, though. A file system that cannot sync a given file answers `EINVAL` or `ENOTSUP`, and a save there works today. `SyncToDisk` turns both into 0, so such a save still succeeds, with the same protection as before. `EINTR` leads to another attempt, and any other error is returned as it is.

Syncing the file alone leaves the rename itself pending, since the new name is an entry in the folder. Without a folder sync, a crash could bring back the earlier picture, which is intact but stale. `SyncFolder` therefore opens the folder and syncs it once the rename has succeeded. Its result is deliberately ignored. At that point the target has been replaced, so returning false would contradict the header's "earlier file kept". A folder that may be written but not read cannot be opened this way, and a save into it must not start failing for that reason.

The folder is needed in two places now, so I move the existing expression from `CreateTemporaryBeside` into `FolderOf` instead of repeating it. The values do not change: `shots/a.png` gives `shots`, and a bare `a.png` gives `.`. The second case matters for the new use as well, because `a.png` has an empty parent path, and opening an empty path would fail and silently skip the folder sync.

The price is time, because each save now waits for the storage. I considered making the sync optional, but that would need a new parameter in the header, and callers of `WriteRgb` would have to know when to ask for it. `PngWriter` hands over a job's path and image and ignores the result, so it probably runs away from the frame loop. Whether `FrameSnapshot` can afford the wait on its thread still has to be checked, although a snapshot is probably a rare event.

A real power cut is out of reach for a unit test. What a test can pin down is that a normal save still returns true and yields a complete picture, both for a path with a folder and for a bare file name relative to the working directory. A folder with write and search permission but no read permission is the most useful extra case, because it shows that a failed folder sync does not turn a finished save into a failure.

@@ -1,4 +1,5 @@
-// PNG files through stb_image_write, written atomically through an exclusive temporary file.
+// PNG files through stb_image_write, written atomically through an exclusive temporary file that is synced
+// to the disk before it takes the target's name.
 #include "platform/os/PngFile.h"
 
 #include <fcntl.h>
@@ -45,12 +46,17 @@
     return true;
 }
 
+// The folder that holds `path`; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // A new file beside `path` under a name nobody can have prepared: O_EXCL never opens what is already
 // there (a planted symlink included) and the name is drawn again on a clash. -1 with `why` on failure.
 int CreateTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& temp, std::string* why) {
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(path);
     for (int attempt = 0; attempt < 32; ++attempt) {
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%ld-%u-%08x.part", static_cast<long>(::getpid()), counter++, entropy());
@@ -66,7 +72,27 @@
     return -1;
 }
 
-// Writes every byte and closes `fd`; the OS error of the first failure, else 0.
+// Waits until what was written to `fd` has been handed to the storage; the OS error, else 0. A file system
+// that cannot sync `fd` answers EINVAL or ENOTSUP, which is no failure of the write.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs the entries of `folder`, so that a rename in it outlives a power cut too. Best effort: the target
+// is already replaced by then, so a failure here must not be told as a failed write.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Writes every byte, syncs and closes `fd`; the OS error of the first failure, else 0.
 int WriteAllAndClose(int fd, const std::string& bytes) {
     int error = 0;
     size_t done = 0;
@@ -80,6 +106,8 @@
         else
             done += static_cast<size_t>(n);
     }
+    // Before the close, while the target is still untouched: some write errors only show up here.
+    if (error == 0) error = SyncToDisk(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
@@ -127,6 +155,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The picture is in place; now its new name should reach the disk as well.
+    SyncFolder(FolderOf(path));
     return true;
 }
 
